The command table test tries wrong, null and missing arguments on only two commands, scan_caches and scan_app_remnants. A row elsewhere in the table could list an argument one way and decode it another, and this test would still pass. We want every argument the table lists to be held to its listed type and to whether it is optional, with the exact rejection text. That has to be safe for commands that delete or open things. Also check that a null query is refused, and that a wrongly typed call to a blocking command is answered while slow scans run.

The argument checks go through `call`, which hands the name and the JSON to `testing::answer_of` and waits for the answer. That suits a scan in a temporary home, but it only reaches arguments somebody has written a case for. For `scan_app_remnants`, the present lines send `lang` without `query` and expect "missing required key", then send a proper `query` and look at the answer. The other rows of the table need the same attention, and writing such pairs by hand for each of them would not keep up with the table.

The table already says what each argument should be. `Command` carries a vector of `ArgInfo` with a key, a listed type and an `optional` flag, and `pocavel commands` prints from it. The decoding is a separate function, `bind`. Rows declared through `bridge::command` get both from the same specs, so they should agree today. Nothing in this test pins that agreement across the table, though, and a row assembled some other way could drift without notice.

The obvious route is to loop over the table and use `call` for each row. I reject it because any arguments that decode would then run the command, and the table holds commands such as `delete_items`, `trash_app` and `open_url`. `bind` offers a better seam: it decodes the arguments and returns a `Work` without invoking it. If I call `bind` directly and drop the `Work`, I can feed fitting values to every row and no command runs. A default `CallContext` is enough, because decoding copies the call pointer without dereferencing it, and the services pointer has a real default.

To produce values I need a small mapping from the listed type to three things: the wording a rejection uses, a value that fits, and a value that does not. I write the wording out in the test instead of reading it from `ArgType` or calling `detail::arg_error`, since a check that borrows the text it verifies proves little. A listed type that the mapping lacks stops the test with an `ASSERT_NE` naming the command and the type, so a newly introduced type has to be added here deliberately.

The misfits should be close to right, because those are the mistakes a page really makes. A boolean gets the string "true", an integer gets 7.5, and an array of strings gets `["x", 7]`, which is an array but has one bad element. The last one matters because a check that only asked whether the value is an array would let it through. The "json" type accepts any value except null when required, so it has no misfit. I mark that with a null misfit and skip the wrong-type check for it.

Order matters when a command has several arguments. `bridge::command` decodes all of them and reports the first error in declaration order. If I sent only one bad argument and left the rest out, an earlier required key could be reported instead of the one I am testing. So I first build an object with a fitting value for every argument, check that it binds, and then spoil one key at a time in a copy of it.

For each key there are three states to try: absent, null and wrong type. `decode` treats null and absent alike, both for `Required` and for `Optional`, so the first two share one expectation. That expectation is no error for an optional argument and "missing required key" for a required one. An optional result expresses this directly, with `std::nullopt` meaning the arguments decode.

Take `query` of `scan_app_remnants`. The present lines send `{"lang": "en"}` and get "invalid args `query` for command `scan_app_remnants`: missing required key". A null `query` goes through the same branch of `decode` and must give the same text, so I add that case through the dispatcher right beside it. In the table-wide test the same key is also sent as the number 7. `query` is probably listed as a string, in which case the expected text ends in "expected a string".

The slow-scan test deserves one more case. It shows that the main command `get_dir_size` answers while two `scan_app_usage` calls are held up. The dispatcher's contract also says that rejections are answered before `dispatch` returns, even for blocking commands. So I send `scan_caches` with `includeUserFiles` set to "yes" in the same window and expect the "expected a boolean" rejection, before the two `wait_for(0ms)` checks. Those checks then show that neither answer waited for the scans. They do not show which thread produced the rejection, and I do not claim that they do.

A table-driven test can pass by checking nothing. If the rows stopped listing arguments, the inner loop would never run and everything would look fine. I count the arguments visited and require the count to be above zero. I do not pin an exact number, since that would make every new argument break an unrelated check.

The comments have to follow. The opening comment should say that the argument rules hold for every argument the table lists and are checked without running commands, and that rejections also answer during the slow scans. The comment above the pending checks speaks of one quick answer and must now speak of two. The one assumption left is that the rows are declared through `bridge::command`, probably all of them. A row with a hand-written `bind` would have to word its rejections the same way, which is what the page should be able to count on anyway.

@@ -1,14 +1,18 @@
 /*
  * Checks the shell's command table through a Dispatcher. Each listed command must exist with the
  * expected running mode. Wrong argument types and missing required keys are rejected, while null
- * or absent optional arguments act as not given. Main-mode commands must still answer while two
- * blocking scans are held up in a deliberately slowed lookup. Scans run against a temporary home
- * and system root, so their results are predictable.
+ * or absent optional arguments act as not given; this is checked for every argument the table
+ * lists, without running the commands. Main-mode commands and rejections must still answer while
+ * two blocking scans are held up in a deliberately slowed lookup. Scans run against a temporary
+ * home and system root, so their results are predictable.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/commands.hpp"
 #include "support/dispatch.hpp"
@@ -26,6 +30,38 @@
 // holds the rejection text, and -> gives the JSON result.
 bridge::Answer call(const Dispatcher& d, std::string_view name, const Json& args) {
     return testing::answer_of(d, name, args);
+}
+
+// How the table lists a type, how a rejection words it, a value that fits it and one that does
+// not. Any value fits "json", so its misfit is null, which stands for none.
+struct ListedType {
+    std::string_view listed, worded;
+    Json fits, misfit;
+};
+
+const ListedType* listed_type(std::string_view type) {
+    static const ListedType types[] = {
+        {"string", "a string", "x", 7},
+        {"boolean", "a boolean", true, "true"},
+        {"integer", "an integer", 7, 7.5},
+        {"string[]", "an array of strings", Json::array({"x"}), Json::array({"x", 7})},
+        {"json", "a JSON value", Json::object(), nullptr},
+    };
+    for (const auto& t : types) {
+        if (t.listed == type) return &t;
+    }
+    return nullptr;
+}
+
+std::string rejection(std::string_view command, std::string_view key, const std::string& problem) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + problem;
+}
+
+// Why `cmd` refuses `args`, or nothing when they decode. Binding only decodes: no command runs.
+std::optional<std::string> bind_error(const Command& cmd, const Json& args) {
+    const auto work = cmd.bind(args, bridge::CallContext{});
+    if (work) return std::nullopt;
+    return work.error();
 }
 
 TEST(CommandTable, RunningModesAndOptionalArguments) {
@@ -62,9 +98,42 @@
     // query is required for scan_app_remnants, and an unrelated key does not satisfy it.
     EXPECT_EQ(call(d, "scan_app_remnants", Json{{"lang", "en"}}).error(),
               "invalid args `query` for command `scan_app_remnants`: missing required key");
+    // Null does not satisfy it either.
+    EXPECT_EQ(call(d, "scan_app_remnants", Json{{"query", nullptr}}).error(),
+              rejection("scan_app_remnants", "query", "missing required key"));
     auto remnants = call(d, "scan_app_remnants", Json{{"query", "SomeTool"}});
     ASSERT_TRUE(remnants) << remnants.error();
     EXPECT_EQ(remnants->at("remnants"), Json::array());
+}
+
+TEST(CommandTable, EveryListedArgumentIsDecodedAsListed) {
+    int checked = 0;
+    for (const Command& cmd : command_table()) {
+        // The first bad argument is the one reported, so all others keep a fitting value.
+        Json fitting = Json::object();
+        for (const auto& arg : cmd.args) {
+            const ListedType* type = listed_type(arg.type);
+            ASSERT_NE(type, nullptr) << cmd.name << " lists " << arg.type;
+            fitting[std::string(arg.key)] = type->fits;
+        }
+        EXPECT_FALSE(bind_error(cmd, fitting).has_value()) << cmd.name;
+        for (const auto& arg : cmd.args) {
+            ++checked;
+            const std::string key(arg.key);
+            std::optional<std::string> not_given;
+            if (!arg.optional) not_given = rejection(cmd.name, key, "missing required key");
+            Json args = fitting;
+            args.erase(key);
+            EXPECT_EQ(bind_error(cmd, args), not_given);
+            args[key] = nullptr;
+            EXPECT_EQ(bind_error(cmd, args), not_given);
+            const ListedType& type = *listed_type(arg.type);
+            if (type.misfit.is_null()) continue;
+            args[key] = type.misfit;
+            EXPECT_EQ(bind_error(cmd, args), rejection(cmd.name, key, "expected " + std::string(type.worded)));
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(CommandTable, MainCommandAnswersWhileBlockingScansRun) {
@@ -89,8 +158,10 @@
     // Both scans are stuck in the slow lookup; a main command still answers right away.
     auto quick = call(d, "get_dir_size", Json{{"path", home.str() + "/Library/Caches/fast"}});
     EXPECT_TRUE(quick);
-    // Both scans must still be pending after the quick answer, which shows it did not wait for
-    // them.
+    // Wrong arguments to a blocking command are refused right away too.
+    EXPECT_EQ(call(d, "scan_caches", Json{{"includeUserFiles", "yes"}}).error(),
+              rejection("scan_caches", "includeUserFiles", "expected a boolean"));
+    // Both scans must still be pending after the two answers, which shows neither waited for them.
     EXPECT_EQ(scan1.wait_for(0ms), std::future_status::timeout);
     EXPECT_EQ(scan2.wait_for(0ms), std::future_status::timeout);
     // get() blocks until each scan ends. Each reports one app, the single Slow.app under the
